The demo's options take their value only as a separate argument. `--frames=10`, a spelling that many command-line programs accept, is rejected as an unknown option even though both the option and the value are fine.

Every option that takes a value should accept it after an equals sign as well, with the same result and the same checks as the separate form. An empty value after the sign still counts as the value. `--help` takes no value, so giving it one this way should fail with a message that says so. Existing command lines must keep working, and the usage text should explain both spellings.

`ParseOptions` copies each `argv` entry into `arg` and compares the whole string with the known flags. That is fine while a flag and its value are two separate arguments. An argument such as `--frames=10` holds both, so it equals none of the literals and falls through to the last branch, which sets the error to "unknown option '--frames=10'" and returns false. The demo program then prints that message followed by the usage text, so the user is told that an option is unknown although it is in the list just below.

The cause is that the loop has no notion of a flag name apart from the argument text. The `value` lambda has the matching limitation: its only source is `argv[++i]`. Both need to change together. If only the name were separated, `--frames=10` would match its branch and then take the following argument as the frame count, which is worse than today's rejection.

I do the separation once, before any comparison, in a small helper called `split_argument`. It returns a name, a value and a flag that says whether a value was attached. The flag comparisons then use `name`, and the lambda hands out the attached value when there is one. Because every branch that takes a value already goes through the lambda, no branch needs its own code for the new spelling, and the checks after the `value` call run on the same kind of string as before.

One alternative is to expand the arguments first, turning `--frames=10` into two entries in a new list and running the present loop over it. That needs less change in the branches, but it loses the information that the two parts were joined. `--help=yes` would become `--help` followed by a stray `yes`, and the complaint would be about `yes`. An error would also quote text that the user never typed as an argument of its own. Keeping the split local to one iteration avoids both problems.

Another alternative is a table of flags with handlers. The branches differ enough in their checks and messages that a table would mean rewriting all of them, and the table would still need the same split in front of it. The chain of comparisons is readable as it is, so I keep it and change what it compares.

The split happens only for arguments that start with two dashes, and only at the first equals sign. No flag name contains that character, so the first one can safely end the name, while file names may well contain it. For `--obj=a=b.obj` the sign is at index 5, so the name is `--obj` and the value is `a=b.obj`. Splitting at the last sign would give the name `--obj=a`, which matches nothing. An argument such as `-h=1` stays whole and is still reported as an unknown option, as it is today.

A value in the separate form is never split, because the lambda copies it straight from `argv`. `--obj a=b.obj` therefore keeps its meaning, and so does `--log --help`, which logs to a file named `--help`. That last behaviour is surprising but documented in the comment on the lambda, and someone may depend on a value that starts with dashes. I leave it alone and only make the comment say that it concerns the separate form.

The empty value needs care. `--log=` and `--log` must not be treated alike: the first has a value that happens to be empty, and the second still wants the next argument. Testing whether the value string is empty would confuse them, so `has_value` records the distinction. With `--log= --help`, the log name becomes the empty string, `i` does not move, and `--help` is then read as a flag of its own. The branch for `--log` accepts an empty name and leaves logging off, so `--log=` becomes a short way to cancel an earlier `--log`. The comment there should mention it.

The other options already deal with an empty string when it comes as a separate argument, and they treat the attached one in the same way. `--obj=` reaches the `options.obj.empty()` check and fails with "--obj needs a file name". `--engine=` matches no engine and gets the message that lists the choices, with an empty name in the quotes. I add no general rule against empty values, since that would make the two spellings disagree about `--log`.

`--help` is the one flag whose branch never calls the lambda, so an attached value would be ignored without a word if only the name were compared. Today `--help=yes` is an error, and it should remain one. I check `has_value` in that branch and report "option --help takes no value", which is more accurate than calling the option unknown. `--help=` with nothing after the sign fails in the same way, because a value was attached even if it is empty.

Here is the main case with values. Take the arguments `--frames=10 --log run.txt`. Under the present lines the loop stops at index 1 with the unknown-option error, and the log name is never read. Under the new lines the name is `--frames`, the lambda copies `10` into `text` without moving `i`, and `parse_count` receives exactly the string it would get from `--frames 10`. The loop goes on to index 2, where `--log` has no attached value and so takes `run.txt` as it does now.

Messages stay the same for the command lines that fail today for a good reason. The missing-value message is reached only when nothing is attached, and then `arg` and the name are the same string. The unknown-option message keeps quoting `arg`, so a mistyped `--frame=10` appears exactly as it was entered. What does change is the message for a known flag with a bad attached value: `--frames=abc` now gets "--frames needs a positive whole number, not 'abc'" instead of being called unknown.

The usage text has to describe the second spelling, or nobody will find it. One paragraph after the option list is enough, since the rule is the same for each option with a value, and doubling every entry would only make the list harder to scan. The paragraph also warns about `~`. Many shells expand it at the start of a word but not after an equals sign, so `--data=~/textures` would reach the program with the tilde still in it. Expanding it in the parser would be wrong, because a quoted tilde is a legitimate file name.

The tests already call `ParseOptions` directly, so new cases are cheap. They should pin down that each option with a value gives the same field in both spellings, and that the argument after an attached value is still read as a flag. They should also cover `--obj=a=b.obj`, `--log=` followed by another flag, `--obj=` failing, and `--help=yes` failing with its own message. A last case should keep `--log --help` as it is, since a change to the lambda could most easily break that one.

@@ -1,7 +1,10 @@
 /*
  * Turns the command line into Options and builds the usage text. ParseOptions walks argv from
- * index 1. Each flag either sets a field or takes the next argument through the value lambda,
- * which also advances the loop past it. The first bad flag or value fills error and returns false,
+ * index 1. Each flag either sets a field or takes a value through the value lambda. The value is
+ * attached to the flag with an equals sign, as in --frames=10, or it is the next argument, as in
+ * --frames 10; for the second form the lambda also advances the loop past it. Both forms go
+ * through the same checks and give the same messages. --help takes no value and refuses an
+ * attached one. The first bad flag or value fills error and returns false,
  * leaving any fields set so far. A repeated flag overrides its earlier value, and --help does not
  * stop the checking of later arguments.
  */
@@ -36,6 +39,31 @@
 // The same bound as the --threads error message states.
 constexpr long max_threads = 1024;
 
+// One command-line argument, split at its first equals sign if it starts with two dashes.
+struct Argument {
+    std::string name;       // the part that is compared with the known flags
+    std::string value;      // the part after the equals sign, which may be empty
+    bool has_value = false; // tells --log= (an empty value) from --log (no value yet)
+};
+
+Argument split_argument(const std::string& text)
+{
+    Argument argument;
+    argument.name = text;
+    // Short flags and plain words stay whole, so -h=1 is reported as an unknown option.
+    if (text.compare(0, 2, "--") != 0)
+        return argument;
+    // The first equals sign ends the name, because no flag contains one. Later ones belong to the
+    // value, so --obj=a=b.obj names the file a=b.obj.
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos)
+        return argument;
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.has_value = true;
+    return argument;
+}
+
 bool has_suffix(const std::string& text, const std::string& suffix)
 {
     // The strict > makes .png alone fail while a.png passes. The comparison is case-sensitive, so
@@ -49,9 +77,19 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Fails only when the flag is the last argument. Any next argument is taken as the value,
-        // even one starting with --, so --log --help logs to a file named --help.
+        // The flags are compared with name, which is all of arg unless a value is attached.
+        const Argument argument = split_argument(arg);
+        const std::string& name = argument.name;
+        // An attached value is used even when it is empty, and i stays where it is, so the next
+        // argument is read as a flag of its own: --log= --help turns logging off and shows the help.
+        // Without an attached value this fails only when the flag is the last argument. Any next
+        // argument is then taken as the value, even one starting with --, so --log --help logs to
+        // a file named --help.
         auto value = [&](std::string& out) {
+            if (argument.has_value) {
+                out = argument.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -60,9 +98,15 @@
             return true;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
+            // This branch never calls value, so without the check an attached value would be
+            // ignored silently.
+            if (argument.has_value) {
+                error = "option " + name + " takes no value";
+                return false;
+            }
             options.help = true;
-        } else if (arg == "--engine") {
+        } else if (name == "--engine") {
             if (!value(text))
                 return false;
             if (text == "gpu")
@@ -75,14 +119,14 @@
                 error = "--engine: unknown engine '" + text + "' (choose gpu, cpu or opengl)";
                 return false;
             }
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             if (!value(text))
                 return false;
             if (!parse_count(text, LONG_MAX, options.frames)) {
                 error = "--frames needs a positive whole number, not '" + text + "'";
                 return false;
             }
-        } else if (arg == "--threads") {
+        } else if (name == "--threads") {
             // A local count means options.threads is written only on success; the int cast is
             // exact, since the value is at most 1024.
             long threads = 0;
@@ -93,7 +137,7 @@
                 return false;
             }
             options.threads = static_cast<int>(threads);
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             // The name is stored before the check, but a failure returns false anyway.
             if (!value(options.screenshot))
                 return false;
@@ -101,19 +145,19 @@
                 error = "--screenshot needs a file name ending in .png, not '" + options.screenshot + "'";
                 return false;
             }
-        } else if (arg == "--log") {
+        } else if (name == "--log") {
             // An empty value is accepted and leaves logging off, since RunDemo opens the log only
-            // for a nonempty name.
+            // for a nonempty name. So --log= cancels an earlier --log.
             if (!value(options.log))
                 return false;
-        } else if (arg == "--obj") {
+        } else if (name == "--obj") {
             if (!value(options.obj))
                 return false;
             if (options.obj.empty()) {
                 error = "--obj needs a file name";
                 return false;
             }
-        } else if (arg == "--data") {
+        } else if (name == "--data") {
             if (!value(options.data))
                 return false;
             if (options.data.empty()) {
@@ -121,6 +165,7 @@
                 return false;
             }
         } else {
+            // The whole argument is quoted, so a mistyped --frame=10 appears as it was entered.
             error = "unknown option '" + arg + "'";
             return false;
         }
@@ -153,6 +198,10 @@
            "  --threads N        threads of the cpu engine (default: one per hardware thread)\n"
            "  --help             show this text\n"
            "\n"
+           "An option that takes a value accepts it as the next argument or after an equals sign:\n"
+           "--frames 10 and --frames=10 mean the same. Leave no space around the sign. Many shells\n"
+           "do not expand ~ after it, so write --data ~/textures or --data=$HOME/textures there.\n"
+           "\n"
            "Keys: w a s d move, r f up and down, q e roll, 1-5 trace depth, z shadows, Esc quit.\n"
            "Left drag turns the camera. Without --data the textures come from data/ in this folder,\n"
            "else from data/ beside the program (or ../share/koru/data for an installed one).\n";
